An Init response can offer a preferred message size larger than the maximum it states. This happens when the client sends a small maximum together with a larger preferred size, or with a preferred size of 0. The session then keeps the contradictory pair. Make the maximum limit the preferred size, both in the session after a request's sizes are applied and in accepting and refusing responses. A maximum of 0 still sets no limit. A request that fails while its sizes are being logged should leave both session sizes as they were, not just one lowered.

The Init handler treats the two message sizes as unrelated numbers. `logAndLowerMessageSizes` logs the client's preferred size and lowers the session's preferred size, then does the same for the maximum. `lowerMessageSize` compares one client size with one session size and never sees the other pair. Nothing in those lines relates the preferred size to the maximum, and `setInitResponse` copies both session values straight into the response.

That is harmless as long as the configured sizes are ordered, and the client's own sizes are ordered and both are named. It breaks when the client's maximum cuts the session's maximum below what is left of the preferred size. Take a session configured with 8192 for both sizes and a client that sends preferred 0 and maximum 4096. The 0 names no size, so the preferred size stays 8192, while the maximum becomes 4096. The response then says that the server prefers messages of 8192 octets but allows at most 4096.

The second way in is a client that contradicts itself. With the same session, a client preferred size of 6000 and a maximum of 4096 give 6000 and 4096 today, because each number is lower than the configured 8192 and is taken as it stands. With the maximum also limiting the preferred size, both examples end at 4096 and 4096. An ordinary request for 1024 and 4096 gives 1024 and 4096 before and after, so a well-formed client sees no difference.

The rule I need already exists in `lowerMessageSize`: lower a value to a limit, never raise it, and let a limit of 0 do nothing. Only its parameter names tie it to the client, so I rename them to `limit` and `size` and call it once more with the session's maximum as the limit. This also gives the right answer for a session maximum of 0. A bare `std::min` of the two session sizes would turn the preferred size into 0 there, which would throw away a usable value because of a maximum that names nothing.

I considered refusing a request whose preferred size is above its maximum. That would turn away clients that the server accepts today, and over a preference that the server can settle by itself. Raising the maximum to the preferred size is worse, since it could go beyond what the client says it can take. Lowering the preferred size respects both numbers the client sent and stays within the configured ones.

The correction belongs on the session and not only in the response. The session keeps the negotiated sizes for later requests, and the Present handler probably consults them when it decides how much to send. If only the response were corrected, the client would be told 4096 while the session still held 8192 as its preferred size. So `lowerSessionSizes` applies the client's two sizes first and then limits the session's preferred size by the resulting maximum. That last step has to come after the maximum is lowered, because the configured maximum could be too high to catch the problem.

The logging is interleaved with the lowering today, and that matters on failure. Building a log text can run out of memory. If that happens on the `ulMaxmiumMessageSize` line, the preferred size has already been lowered and the maximum has not. Writing both log lines first and then changing both sizes removes that half-applied state, because the lowering itself is only integer comparisons and assignments. The log lines keep their texts and their order. The call stays between the options line and `logImplementation`, so a failure later in the request still leaves both sizes lowered, as the opening comment says.

One path does not pass through the lowering at all. `ServeRequest` answers a request that throws with a refusal built from the session, and the throw can come before the client's sizes are applied. If the configuration itself has a preferred size of 16384 and a maximum of 8192, such a refusal states 16384 and 8192 today. I therefore limit the preferred size in `setInitResponse` too, on the response's own field, which makes that refusal say 8192 and 8192. The session is const in that function and keeps its values there. After a normal lowering this second step finds nothing to change.

The comments need to follow. The opening comment says that the sizes are lowered to the client's, which is no longer the whole story, and it should say that a failure before the lowering leaves both as they were. The comment above `setInitResponse` calls the response simply the session's values, which is not exact once the preferred size can be limited there.

Tests should pin the pair, in the response and on the session, for a client maximum of 4096 with a preferred size of 0 and with one of 6000, both against a session at 8192. They should also keep the plain 1024 and 4096 case, and include a session maximum of 0 with a client maximum of 0, where the preferred size must not drop to 0. A check that equal sizes pass through unchanged covers the boundary of the comparison. If the tests can make a log call throw, a failure on the maximum's line should leave both session sizes untouched.

@@ -1,10 +1,13 @@
 /*
  * Answers an Init request through ServeRequest. It logs the request's fields, records the client's
- * protocol version and lowers the session's preferred and maximum message sizes to the client's.
+ * protocol version and lowers the session's preferred and maximum message sizes to the client's,
+ * then the preferred size to the maximum, so that no response prefers messages larger than the
+ * maximum it states. A maximum of 0 names no size and limits nothing.
  * The response carries the session's version, options, sizes and implementation strings, plus the
  * outcome of Authenticate. The failure form sends the same session values with result 0, which is
  * a refusal. Because the sizes are lowered on the session itself, a failure after lowering leaves
- * them lowered for the refusal and for later requests.
+ * both lowered for the refusal and for later requests; a failure before it leaves both as they
+ * were.
  */
 #include <optional>
 #include <string>
@@ -29,19 +32,28 @@
     LogMessage("pcProtocolVersion: " + textOrNull(request.pcProtocolVersion));
 }
 
-// The client's sizes lower the session's; the server never offers more than it is configured for. A size
-// of 0 names no size and leaves the configured one.
-void lowerMessageSize(std::uint32_t clientSize, std::uint32_t& sessionSize) {
+// Lowers the size to the limit and never raises it. A limit of 0 names no size and leaves the size as it
+// is.
+void lowerMessageSize(std::uint32_t limit, std::uint32_t& size) {
     // For example, a configured 8192 with a client 4096 becomes 4096, while a client 16384 or 0
     // leaves 8192.
-    if (clientSize != 0 && clientSize < sessionSize) sessionSize = clientSize;
+    if (limit != 0 && limit < size) size = limit;
 }
 
-void logAndLowerMessageSizes(const KivInitializeReq& request, SessionRecord& session) {
+void logMessageSizes(const KivInitializeReq& request) {
     LogMessage("ulPreferredMessageSize: " + std::to_string(request.ulPreferredMessageSize));
+    LogMessage("ulMaxmiumMessageSize: " + std::to_string(request.ulMaxmiumMessageSize));
+}
+
+// The client's sizes lower the session's; the server never offers more than it is configured for. Nothing
+// here throws, so a failed request has lowered both sizes or neither.
+void lowerSessionSizes(const KivInitializeReq& request, SessionRecord& session) {
     lowerMessageSize(request.ulPreferredMessageSize, session.preferredMessageSize);
-    LogMessage("ulMaxmiumMessageSize: " + std::to_string(request.ulMaxmiumMessageSize));
     lowerMessageSize(request.ulMaxmiumMessageSize, session.maximumMessageSize);
+    // The client may name a small maximum with a larger preferred size, or with a preferred 0. For
+    // example, a configured 8192 for both with a client preferred 0 and maximum 4096 would leave a
+    // preferred 8192 above the maximum 4096; the maximum, now final, lowers it to 4096.
+    lowerMessageSize(session.maximumMessageSize, session.preferredMessageSize);
 }
 
 void logImplementation(const KivInitializeReq& request) {
@@ -50,12 +62,16 @@
     LogMessage("psImplementationVersion: " + PrintCountedText(request.psImplementationVersion.get()));
 }
 
-// The response's fields other than the reference id: the session's values and the result.
+// The response's fields other than the reference id: the session's values, with the preferred size
+// limited by the maximum, and the result.
 void setInitResponse(const SessionRecord& session, int result, KivInitializeRsp& response) {
     response.pcProtocolVersion = session.protocolVersion;
     response.pcOptions = session.options;
     response.ulPreferredMessageSize = session.preferredMessageSize;
     response.ulMaxmiumMessageSize = session.maximumMessageSize;
+    // The failure form may run before the session's sizes were lowered, when a preferred size
+    // configured above the maximum still stands.
+    lowerMessageSize(response.ulMaxmiumMessageSize, response.ulPreferredMessageSize);
     // Only a result of exactly 1 accepts; any other value from Authenticate, or the 0 of the
     // failure form, refuses.
     response.fResult = result == 1 ? 1 : 0;
@@ -70,7 +86,8 @@
     // offers the session's own protocolVersion.
     session.clientProtocolVersion = request.pcProtocolVersion;
     LogMessage("pcOptions: " + textOrNull(request.pcOptions));
-    logAndLowerMessageSizes(request, session);
+    logMessageSizes(request);
+    lowerSessionSizes(request, session);
     logImplementation(request);
     response.psReferenceId = CopyReferenceId(request.psReferenceId.get());
     // The sizes were lowered above, so the response reports the lowered values. Authenticate runs
